When parseObjects refuses a malformed object table, the caller's vector may already hold the entries that came before the bad one. A caller that collects entries in a vector it goes on using has to remember the old size and clean up after a refusal. Please make a table count as a whole: if it is accepted, its entries are appended in order behind whatever the vector already holds; if parseObjects returns false, the vector is exactly as it was before the call. Which tables and which endpoint names are accepted must not change.

parseObjects walks the table once and does two jobs in the same loop: it checks an entry, and it pushes that entry onto out. The checks for entry two therefore run after entry one has already been stored. When a later entry fails, the function returns false and leaves the earlier ones behind. The comment above the function admits this, so the behaviour is known, but it pushes the cleanup onto whoever calls it.

Take a table of 52 bytes. The first entry has kind 1 and the endpoint "alpha", which takes 20 + 8 = 28 bytes. The second has kind 7 and the endpoint "beta", which takes 20 + 4 = 24 bytes. Today the loop stores "alpha", moves pos to 28, reads the second entry and returns false because 7 is neither OWNED_BY_SENDER nor HELD_BY_SENDER. An empty out has one element afterwards, although the table was refused.

The callers in the runtime return false themselves as soon as parseObjects does, so they probably drop the vector and never look at the leftover. That makes the change safe for them, since it only removes entries that a refused table contributed. It helps code that parses into a vector which outlives the call, where the caller would otherwise have to tell its own entries from the leftover ones.

The smallest remedy would be to note out.size() at the start and shrink the vector on each failing path. That restores the contents, but not necessarily the storage: the pushes before the failure may have caused a reallocation, which invalidates references to elements that were there before the call. It would also build strings for entries that are then thrown away. Parsing into a local vector and appending it on success avoids the first problem, but it still builds those strings and needs a second vector.

I prefer to separate checking from storing. A first walk over the raw bytes decides whether the table is well formed and counts its entries, and a second walk copies them. Nothing touches out until the answer is known, so a false return leaves its contents, its capacity and references into it alone. The count is useful too, because out can reserve the exact room before the second walk. The price is that two of the fixed fields, the kind and the name's length, are read twice. Both walks read the same bytes in memory, so the second one can rely on what the first one found.

The first walk should not have to build a std::string just to check a name. endpointNameValid takes a string, and its signature has to stay, because other parts of the runtime call it with one. I therefore move its rules into an internal nameValid that takes a pointer and a size, and let endpointNameValid pass data() and size() on to it. Both paths then share one set of rules: not empty, at most MAX_ENDPOINT bytes, no leading dot, and only letters, digits, '-', '_' and '.'.

The checks move into tableValid with their bounds intact. Fewer than 20 remaining bytes is a refusal. The name length is compared with MAX_ENDPOINT and with len - pos before any byte of the name is read, and the comment explaining why that subtraction cannot wrap moves along with it. The order of the kind check and the name check makes no difference to the result, since both simply return false.

One detail is easy to break by accident. The present loop does not require the padding of the last entry to be there. A table of 25 bytes holding one valid entry with a 5-byte name advances pos to 28, which is beyond len, so the loop ends and the function returns true. I keep that: tableValid steps by the same rounded length and ends with a count of 1, and the second walk then stores that single entry. The rounding goes into a small padded function and the 20 into FIXED_FIELDS, so that the two walks cannot drift apart.

With the 52-byte table from above, the new first walk accepts "alpha", reaches kind 7 and returns false before out.reserve is called, so an empty out is still empty and an out with three elements still has those three. If the second kind is 2 instead, the count is 2, room is reserved for two more elements, and "alpha" and "beta" are appended in that order, as they are now. A zero-length table still returns true and adds nothing.

There are two limits worth knowing. The promise concerns a false return; if copying a name throws because memory runs out during the second walk, entries stored by then remain, as they do today. And an exact reserve gives up the vector's usual growth margin, so code appending a great many small tables to one vector might reallocate more often. For one table per message, a single reservation is the better fit.

Tests should start with a vector that already holds an element, parse a table whose second entry is bad, and expect false with only that element left. It is worth repeating this for a bad kind, a name with a leading dot, a name length beyond the remaining bytes and a tail shorter than 20 bytes. A valid table of two entries should be appended in order with its offsets and handles intact, and the 25-byte table should still be accepted. A few direct calls to endpointNameValid, including names of 100 and 101 bytes, confirm that the shared rules are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the fixed header and the variable-length object table of a message. Integers
  * travel in host byte order, so both ends must share it. Each table entry is padded to a multiple
- * of four bytes, and the parser steps over that padding the same way.
+ * of four bytes, and the parser steps over that padding the same way. A table is taken as a whole or
+ * refused as a whole.
  */
 #include "Wire.h"
 
@@ -26,6 +27,25 @@
     return x;
 }
 constexpr size_t MAX_ENDPOINT = 100;
+// Offset, kind, both halves of the handle and the name's length; the name follows them.
+constexpr size_t FIXED_FIELDS = 20;
+
+// Room that a name of n bytes takes in the table.
+size_t padded(uint32_t n) { return (n + 3) & ~3u; }
+
+// Works on bytes that still lie in a table, so no string has to be built to check a name.
+bool nameValid(const char* name, size_t size) {
+    // Refusing a leading dot rules out "." and ".."; together with the ban on slashes this keeps
+    // the name inside its folder.
+    if (size == 0 || size > MAX_ENDPOINT || name[0] == '.') return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_' || c == '.';
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // getpid() is a system call on every message otherwise; a forked child asks again.
 std::atomic<int32_t> gOwnPid{0};
@@ -41,6 +61,25 @@
     }
     return pid;
 }
+
+// Checks every entry without copying any. After a true return, count is the number of entries.
+bool tableValid(const uint8_t* table, size_t len, size_t& count) {
+    size_t pos = 0;
+    count = 0;
+    while (pos < len) {
+        if (len - pos < FIXED_FIELDS) return false;
+        const uint32_t kind = get32(table + pos + 4);
+        const uint32_t n = get32(table + pos + 16);
+        pos += FIXED_FIELDS;
+        // pos is at most len here, so the subtraction cannot wrap, as a sum of pos and n might.
+        if (n > MAX_ENDPOINT || n > len - pos) return false;
+        if (kind != OWNED_BY_SENDER && kind != HELD_BY_SENDER) return false;
+        if (!nameValid(reinterpret_cast<const char*>(table + pos), n)) return false;
+        pos += padded(n);
+        ++count;
+    }
+    return true;
+}
 }  // namespace
 
 void appendObject(std::vector<uint8_t>& table, const FlatObject& o) {
@@ -55,23 +94,22 @@
     while (table.size() % 4) table.push_back(0);
 }
 
-// After a false return, out may already hold the entries that came before the bad one.
+// Appends to what out already holds. After a false return, out is as it was before the call.
 bool parseObjects(const uint8_t* table, size_t len, std::vector<FlatObject>& out) {
+    // The whole table is checked first, so the loop below has nothing left to refuse.
+    size_t count;
+    if (!tableValid(table, len, count)) return false;
+    out.reserve(out.size() + count);
     size_t pos = 0;
     while (pos < len) {
-        if (len - pos < 20) return false;
         FlatObject o;
         o.offset = get32(table + pos);
         o.kind = get32(table + pos + 4);
         o.handle = get32(table + pos + 8) | (static_cast<uint64_t>(get32(table + pos + 12)) << 32);
         const uint32_t n = get32(table + pos + 16);
-        pos += 20;
-        // pos is at most len here, so the subtraction cannot wrap, as a sum of pos and n might.
-        if (n > MAX_ENDPOINT || n > len - pos) return false;
+        pos += FIXED_FIELDS;
         o.endpoint.assign(reinterpret_cast<const char*>(table + pos), n);
-        pos += (n + 3) & ~3u;
-        if (o.kind != OWNED_BY_SENDER && o.kind != HELD_BY_SENDER) return false;
-        if (!endpointNameValid(o.endpoint)) return false;
+        pos += padded(n);
         out.push_back(std::move(o));
     }
     return true;
@@ -93,15 +131,7 @@
 }
 
 bool endpointNameValid(const std::string& name) {
-    // Refusing a leading dot rules out "." and ".."; together with the ban on slashes this keeps
-    // the name inside its folder.
-    if (name.empty() || name.size() > MAX_ENDPOINT || name[0] == '.') return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return nameValid(name.data(), name.size());
 }
 
 }  // namespace wire
